`gen_hexdecode` cannot reverse every text that `gen_hexencode` writes. The encoder accepts any `int32_t` byte count, but once its output reaches 2^31 characters the decoder measures it with a 32-bit length, so the count comes out wrong and bytes are lost, although the pointer still looks like success. Decoding must return all the bytes and the right count for any text the encoder can produce, without a message about its length. A text with more pairs than the count can hold should be refused with an error message, a null result and a count of 0. Shorter texts must behave as they do today.

The two functions are meant to be a pair, and both express the number of bytes as an `int32_t`. The text between them has two characters per byte, so it can be twice as long as the largest `int32_t`. `gen_hexencode` handles this correctly: it widens `length` to a `uint64_t` before it computes `2 * n + 1` for the allocation. `gen_hexdecode` does not, because it sets `*count` from `gen_strlen_int(text) / 2`, and that function returns a 32-bit length. Its contract is that a longer text is reported and its length is cut.

The halving therefore comes too late. A text of 2^31 characters holds 1,073,741,824 pairs, which fits easily in `*count`, but the character length no longer fits in the type it passes through first. The allocation on the next line calls `std::strlen` and gets the true length, so the function already works with two different ideas of how long the same text is. The loop follows the wrong one.

Take 1,500,000,000 bytes as an example. `gen_hexencode` writes 3,000,000,000 characters for them. If `gen_strlen_int` cuts by keeping the low 32 bits, the present lines compute a length of -1,294,967,296 and a count of -647,483,648, the loop never runs, and the caller gets a zeroed block. If it cuts to the largest `int32_t` instead, the count is 1,073,741,823 and the remaining bytes are missing. In both cases the pointer is non-null, and the comment above the function tells callers to test the pointer. With a 64-bit length the same text gives 1,500,000,000 pairs, and all of them are decoded.

So I want to measure the text once with `std::strlen`, halve it in 64 bits, and only then narrow the result to `int32_t`. The largest text the encoder can write has 2^32 - 2 characters, which is 2,147,483,647 pairs, exactly the largest value `*count` can hold. With an ignored odd character at the end, a text of 2^32 - 1 characters still fits. Changing `gen_strlen_int` is not an option, because its 32-bit result is its purpose and other code probably depends on it.

From 2^32 characters on, the number of pairs really does not fit in the count. The encoder cannot have produced such a text, and decoding only part of it would be the same silent loss in another form. I prefer to refuse it through `gen_error`, which this code already uses for a rejected argument in `gen_switch_endian`, and to return null. The count becomes 0 there, because no truthful value exists for it. This is a visible change for such texts, which today get a cut length.

The loop needs attention as well. Its index is an `int32_t`, and it reads `text[2 * i]` and `text[2 * i + 1]`. With the old count those products stay in range, but with the full count `2 * i` would overflow a signed 32-bit integer at `i` equal to 1,073,741,824. Fixing only the length would therefore replace one fault with another. I use a `uint64_t` index and a pointer that advances by two characters per pair. A small helper turns the pair at that pointer into a byte value, or -1 when either character is not a digit.

For ordinary texts nothing may change. For "f1" the length is 2 and there is one pair, the low digit gives 15 and the high digit gives 1, so the byte is 31 both before and after. "10b" still gives one byte with value 1 and ignores the last character. "10b?" still sets the count to 2 and returns null after releasing the block, because the count is still stored before the digits are checked.

The allocation stays at one byte per character. That is about twice what the result needs, and for a very long text it is tempting to halve it. However, a caller may be relying on the zero bytes after the decoded data, and a one-character text gets a block with a count of 0 today. Requesting `pairs` bytes would turn that into a request for zero bytes, for which the default allocator returns null. The size of the block is not what loses data, so I leave it alone.

Two comments should state the limits, because the cause is easy to reintroduce. The one in `gen_hexencode` should say that its longest text does not fit an `int32_t` length, and the one above `gen_hexdecode` should describe the refusal. The named bound belongs with the other constants and takes its value from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down the smallest failing case: encode 1,073,741,824 bytes, whose text has exactly 2^31 characters, decode it, and compare the count and the last byte with the input. That needs several gigabytes, so it probably belongs among tests that run only where the memory is available. The refusal needs a text of at least 2^32 characters and should check the null result and the zero count. The small cases above are cheap and should guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 // Checksums, hexadecimal encodings and byte order.
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "genout.h"
 #include "indgen.h"
@@ -11,6 +12,10 @@
 
 constexpr uint32_t crc32_polynomial = 0xEDB88320u;
 constexpr uint32_t crc_msb_default_polynomial = 0x10211021u;
+
+// The most digit pairs a hexadecimal text may hold, since gen_hexdecode counts them in an int32_t.
+// The text itself has two characters per pair, so its length needs more than an int32_t.
+constexpr uint64_t hex_max_pairs = std::numeric_limits<int32_t>::max();
 
 // Works from the lowest bit up, so the polynomial must be given in bit-reversed form. The caller
 // has already mixed the data byte into the low eight bits of state.
@@ -75,6 +80,14 @@
 }
 
 constexpr char lower_hex_digits[] = "0123456789abcdef";
+
+// The byte 0..255 written as the two digits at pair, low half first; -1 when either character is
+// no hexadecimal digit.
+int hex_pair_value(const char* pair) {
+  const int low = gen_hexvalue(pair[0]);
+  const int high = gen_hexvalue(pair[1]);
+  return low < 0 || high < 0 ? -1 : low + 16 * high;
+}
 
 }  // namespace
 
@@ -137,7 +150,8 @@
 char* gen_hexencode(const void* data, int32_t length) {
   uint64_t n = length > 0 ? static_cast<uint64_t>(length) : 0;
   // Two digits per byte plus a terminator, which the zeroed allocation already provides. A
-  // negative length yields an empty string.
+  // negative length yields an empty string. The largest length gives 2^32 - 2 characters, so the
+  // length of the text does not always fit an int32_t.
   char* text = static_cast<char*>(gen_calloc_hook(1, 2 * n + 1));
   const unsigned char* bytes = bytes_of(data);
   for (uint64_t i = 0; i < n; ++i) {
@@ -158,18 +172,29 @@
 
 // Reverses gen_hexencode: "f1" gives 15 + 16 * 1 = 31. An odd last character is ignored. The count
 // is set before the digits are checked, so it is non-zero even when a bad digit makes the result
-// null; test the pointer, not the count.
+// null; test the pointer, not the count. A text with more pairs than the count can hold, which
+// gen_hexencode never writes, is refused with an error message, a null result and a count of 0.
 unsigned char* gen_hexdecode(const char* text, int32_t* count) {
-  *count = gen_strlen_int(text) / 2;
-  auto* bytes = static_cast<unsigned char*>(gen_calloc_hook(std::strlen(text), 1));
-  for (int32_t i = 0; i < *count; ++i) {
-    int low = gen_hexvalue(text[2 * i]);
-    int high = gen_hexvalue(text[2 * i + 1]);
-    if (low < 0 || high < 0) {
+  // Halved before it is narrowed: the pairs of a text can fit the count when its characters do
+  // not fit an int32_t.
+  const uint64_t length = std::strlen(text);
+  const uint64_t pairs = length / 2;
+  if (pairs > hex_max_pairs) {
+    gen_error("[gen_hexdecode] text holds more digit pairs than a 32-bit count can give");
+    *count = 0;
+    return nullptr;
+  }
+  *count = static_cast<int32_t>(pairs);
+  // One byte per character is more than the pairs need; the rest of the block stays zero.
+  auto* bytes = static_cast<unsigned char*>(gen_calloc_hook(length, 1));
+  const char* pair = text;
+  for (uint64_t i = 0; i < pairs; ++i, pair += 2) {
+    const int value = hex_pair_value(pair);
+    if (value < 0) {
       gen_free_hook(bytes);
       return nullptr;
     }
-    bytes[i] = static_cast<unsigned char>(low + 16 * high);
+    bytes[i] = static_cast<unsigned char>(value);
   }
   return bytes;
 }
